When a contact's presence arrives with wire number 4, the name decides the status. A name that carries a zero unit, such as "status_dnd" with its terminator counted into the length, matches nothing today, so the contact shows as online. Yet XOBRA_CString itself treats that text as equal to "status_dnd". Received names should be read up to their first zero unit, so that do not disturb, free for chat, connecting and "wrong_data" are recognised. Names must otherwise still match exactly, unknown names must stay online, and the name in the translated record must stay as received.

Wire number 4 stands for several statuses, and only the name that comes with it tells them apart. In DwexStatusNumberFromWire, case 4 takes wireName.View() and compares that view with each name in kNamedStatuses. When no entry is equal, the function returns kOnline. That fallback is right for a name we do not know, but it also hides any failure to recognise a name that we do know.

The failure comes from what View() covers. A XOBRA_CString stores a length and can hold zero units inside that length, and View() returns the text at its full length. Two std::u16string_view values are equal only when their lengths and all their units are equal. A received name whose last unit is a counted terminator is therefore one unit longer than the table entry, and the comparison fails even though the readable text is the same.

The string type has a different rule for equality. Its header says that Compare, and so operator==, reads the text up to its first zero unit, and the std::hash specialisation cuts the view at that point for the same reason. So the lookup disagrees with the type it works on: wireName == u"status_dnd" is true for such a name, while the table search says that nothing matches. I want the lookup to follow the rule of the string type.

Take wire number 4 with an 11-unit name, the ten units of "status_dnd" followed by one zero unit. Under the present lines the 11-unit view equals none of the entries, the loop ends, and the result is kOnline, which is 6. With the new lines the view is cut to ten units, the first entry matches, and the result is kDnd, which is 2. The same happens to "wrong_data" with a trailing zero: it gives kOnline now and gives kOffline afterwards. These are visible errors, because a contact who asks not to be disturbed appears to be available.

I cut the received name once, before the loop, with text.substr(0, text.find(u'\0')). When there is no zero unit, find returns npos and substr keeps the whole text, so an ordinary name is compared exactly as it is today. The start position is 0, so substr cannot throw, even for an empty name. The table names are built from zero-terminated literals and contain no zero unit, so only the received side needs the cut.

The alternative that the code suggests is to call wireName.Compare for each entry, or to use operator== of the string type. That gives the same answer, but the comparison would have to be given plain pointers taken from the views instead of the views themselves, and the reason for the choice would be easy to miss: someone could later return to View() because it looks equivalent. A small helper with a comment states the rule where it is needed. The other alternative is to strip the terminator where the packet is read. DwexStatusNumberFromWire is called with record.statusUri from the presence packets and also from DwexStatusFromWire with the record's own name, so a fix in one reader would probably leave the other path open. The lookup is the place that both paths share.

With the cut added, the search is a piece of logic of its own, so I move it out of the switch into StatusFromWireName in the unnamed namespace. Case 4 then becomes a single return like its neighbours. The fallback to kOnline moves with the loop, so an unknown name still ends there. The parameter is a reference to the caller's string, which outlives the call, so the view into it stays valid during the search.

A few edge cases follow from the rule. A name that consists only of a zero unit is cut to the empty text, matches nothing and stays online, as it does now. A name with other text after a zero unit, such as "status_chat", a zero unit and more characters, now counts as "status_chat", which is also what the string type's equality says. Case, spaces and extra characters before any zero unit still prevent a match, so "status_dndx" remains online. The other wire numbers in the switch do not use the name at all.

DwexStatusFromWire gets the correction through its call to DwexStatusNumberFromWire, so its own statement needs no change. It copies the record and sets only the code, which means that the name in the copy keeps any zero unit it arrived with. I leave that alone, because the header describes the result as a copy with the status number as its id, and shortening the name would be a separate change for its readers. A comment there records that this is intended.

A test should build names with the constructor that takes a pointer and a count, since the pointer-only constructor stops at the terminator and would never show the problem. It should check each name in the table with one trailing zero unit under wire number 4, one name with text after the zero unit, and "status_dndx" as a name that must stay online. One more check through DwexStatusFromWire should pin both the translated code and the unchanged length of the name. Whether the packet reader really delivers counted terminators still has to be checked, but the lookup should be correct either way.

@@ -1,9 +1,10 @@
 /*
  * Translates presence between the program's own status numbers and the number and name sent on the
  * wire, in both directions. Wire number 4 covers several statuses, so sending fills in both parts
- * and receiving looks the name up in a table for that number. The record functions change a copy,
- * so the caller's record stays as it was. Feature flags go one way, from wire bits to contact
- * bits, through a table and one combined case.
+ * and receiving looks the name up in a table for that number. A received name is read up to its
+ * first zero unit, as XOBRA_CString reads text when it compares. The record functions change a
+ * copy, so the caller's record stays as it was. Feature flags go one way, from wire bits to
+ * contact bits, through a table and one combined case.
  */
 #include "core/dwex/status_wire.h"
 
@@ -16,7 +17,8 @@
   std::int32_t status;
 };
 
-// Wire status 4: the name decides.
+// Wire status 4: the name decides. These names hold no zero unit; the received name is cut at its
+// first one before the two are compared (StatusFromWireName).
 constexpr NamedStatus kNamedStatuses[] = {
     {u"status_dnd", XOBRA_CIMUserStatus::kDnd},
     {u"status_chat", XOBRA_CIMUserStatus::kChat},
@@ -34,6 +36,23 @@
     {0x0001, 0x0010}, {0x0002, 0x0020}, {0x0004, 0x0040}, {0x0008, 0x0008},
     {0x0010, 0x0100}, {0x0020, 0x0200}, {0x0040, 0x0004}, {0x0200, 0x0002},
 };
+
+// The part of `text` before its first zero unit, or all of it when it has none. XOBRA_CString
+// compares and hashes only that part, while its View() covers the whole length: a name received
+// with its terminator counted in has a zero as its last unit and would equal no plain literal.
+constexpr std::u16string_view UpToFirstZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The status a name stands for under wire status 4; online for a name that is not in the table.
+// Apart from the cut at the first zero unit the names compare exactly.
+std::int32_t StatusFromWireName(const XOBRA_CString& wireName) {
+  const std::u16string_view name = UpToFirstZero(wireName.View());
+  for (const NamedStatus& n : kNamedStatuses) {
+    if (n.name == name) return n.status;
+  }
+  return XOBRA_CIMUserStatus::kOnline;
+}
 
 }  // namespace
 
@@ -59,13 +78,7 @@
     case 1: return XOBRA_CIMUserStatus::kOnline;
     case 2: return XOBRA_CIMUserStatus::kAway;
     case 3: return XOBRA_CIMUserStatus::kGray;
-    case 4: {
-      const std::u16string_view name = wireName.View();
-      for (const NamedStatus& n : kNamedStatuses) {
-        if (n.name == name) return n.status;
-      }
-      return XOBRA_CIMUserStatus::kOnline;
-    }
+    case 4: return StatusFromWireName(wireName);
     default: return XOBRA_CIMUserStatus::kOnline;
   }
 }
@@ -82,6 +95,8 @@
 
 std::shared_ptr<XOBRA_CIMUserStatus> DwexStatusFromWire(const XOBRA_CIMUserStatus& wire) {
   auto status = std::make_shared<XOBRA_CIMUserStatus>(wire);
+  // Only the code is translated. The name stays as it was received, including any zero unit that
+  // the lookup stops at.
   status->SetCode(DwexStatusNumberFromWire(static_cast<std::uint32_t>(wire.GetCode()), wire.GetStatusName()));
   return status;
 }
